When a number field has only a lower or only an upper limit, the refusal message spells the missing limit as INF or -INF, which means nothing to most users. The message should state just the limit that exists, so they know what to type.

NumberFieldsReadable converts both bounds of the NumberFieldRange to text with NumberText and hands them to OutsideRangeMessage, which always joins them as minimum, " to ", maximum. The bounds default to minus and plus infinity, so a field given only a minimum is a legitimate use. FloatToText writes INF for infinity, and that string goes straight into the sentence shown to the user.

Take a field holding -5 with a minimum of 0, no maximum and the unit "points". At present the user reads that -5 is outside the range "0 to INF points". I want that part to read "0 points or more". For a field holding 120 with only a maximum of 100 and the unit "%", the present "-INF to 100%" becomes "100% or less". The unit has to come before "or more" or "or less", so the closing words are appended after the unit.

I let OutsideRangeMessage accept a null pointer for an open bound, and NumberFieldsReadable passes null when std::isfinite says the bound is not finite. The alternative is a separate message builder for one-sided ranges, but that would repeat the rule that "%" and the degree sign join their number while other units stand apart. Comparing the text with "INF" inside OutsideRangeMessage would tie the wording to the number formatter. The signature stays the same, and callers that pass two bounds, such as the font size prompt and the matrix dialog, still get "minimum to maximum" with the unit, if one is given, after it. The two bound texts are held in local strings so that the pointers stay valid during the call.

A range with both bounds infinite should never reach this message, because a finite value cannot fall outside it. A test should pin down the message with a null maximum and with a null minimum, each with a joined and a spaced unit, and the unchanged text when both bounds are given. Which values are accepted does not change, only the wording of the refusal.

@@ -125,12 +125,19 @@
                            "\u201D.\nNothing was changed; check the number and press OK again.");
 }
 
+// One bound may be null, for a range open at that end: the message then names the other one alone.
 std::string OutsideRangeMessage(const char *text, const char *minimum, const char *maximum, const char *unit)
 {
-    std::string range = std::string(minimum) + " to " + maximum;
+    std::string range = minimum != nullptr ? minimum : "";
+    if (minimum != nullptr && maximum != nullptr) range.append(" to ");
+    if (maximum != nullptr) range.append(maximum);
     // A percent or degree sign follows its number; other units stand apart.
     const bool joined = unit != nullptr && (std::strcmp(unit, "%") == 0 || std::strcmp(unit, "\xC2\xB0") == 0);
     if (unit != nullptr) range.append(joined ? "" : " ").append(unit);
+    if (maximum == nullptr)
+        range.append(" or more");
+    else if (minimum == nullptr)
+        range.append(" or less");
     return "\u201C" + std::string(text) + "\u201D is outside the range " + range +
            "; nothing was changed.\nType a number within the range.";
 }
@@ -195,9 +202,14 @@
         if (!WithinRange(*field, fields[i]))
         {
             const NumberFieldRange &range = fields[i];
+            const std::string minimum = NumberText(range.minimum);
+            const std::string maximum = NumberText(range.maximum);
+            // An infinite bound is no bound to the user.
             return RefuseField(dialog, field,
-                               OutsideRangeMessage(field->text.GetText(), NumberText(range.minimum).c_str(),
-                                                   NumberText(range.maximum).c_str(), range.unit));
+                               OutsideRangeMessage(field->text.GetText(),
+                                                   std::isfinite(range.minimum) ? minimum.c_str() : nullptr,
+                                                   std::isfinite(range.maximum) ? maximum.c_str() : nullptr,
+                                                   range.unit));
         }
     }
     return true;
